The Unicode grapheme break test does not cope well when something it relies on is wrong. If graphemeEnd ever fails to advance, the test loops and fills memory instead of failing. A word in the test file that is only partly hex is quietly read as a different code point, and one that is not hex at all aborts the test without saying which line was at fault. Blank lines ending in a carriage return, and lines with no code points, count as checked. Each of these faults should fail against its line, and blank lines should be skipped whatever their line ending.

The break test turns each line of Unicode's file into UTF-16 text and a list of expected cluster ends, then walks the text with graphemeEnd and compares the two lists. That works while graphemeEnd and the file are both sound. A test matters most when one of them is not, and there the present code either hangs, misreads the input or counts a line that checked nothing.

The worst case is the walk. The loop sets i to ends.back() after every push, and its only exit is i reaching text.size(). The comment above it admits that each call must return more than i, but nothing enforces that. The header promises an index after begin, and this is the very promise a regression in graphemeEnd could break, so the test should not depend on it in order to finish.

Take the line "÷ 0020 × 0308 ÷", which gives a text of two units and an expected list of {2}. If graphemeEnd returned 0 for begin 0, the present loop would push 0, set i to 0 and call again with the same arguments, growing the vector until memory runs out. With the new walk the first call records 0, sees that 0 is not after 0, reports "graphemeEnd(text, 0) returned 0, which is not after it" and stops. EXPECT_EQ then also shows {0} against {2}, and the test goes on to the next line of the file.

I put the walk in a small function, clusterEnds, which returns the ends it found. An ASSERT_GT inside the existing for loop would also stop the hang, but it would leave the whole test at the first bad line. Somebody mending a break rule wants to see every line that goes wrong, as the present EXPECT_EQ allows. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and the caller's SCOPED_TRACE is still active, so the message carries the text of the line.

An end past the text needs no special treatment. If graphemeEnd returned 5 for a text of two units, the walk would record 5 and finish because 5 is not below text.size(), and the comparison with {2} would fail. That is also what happens today, so the only guard the walk needs is the one for an end that does not advance.

The second problem is the parsing of code points. Every word that is neither ÷ nor × goes to std::stoul with a null position argument, so trailing characters that are not hex digits are ignored. Suppose a line reads "÷ 0020 ÷ 00AO ÷", with a letter O typed for the last zero. std::stoul stops at the O and returns 0xA, so the text holds a space and a line feed instead of a space and a no-break space. The expected ends are {1, 2}, and since a line feed stands apart from what precedes it, the line would most likely pass while testing the wrong character.

A word with no leading hex digits makes std::stoul throw std::invalid_argument. That does fail the test, but the exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the line that caused it is lost. I therefore want a parser that reports failure by its return value. std::from_chars gives both an error code and the position where it stopped, so parseCodePoint can require that the whole word was consumed. It also rejects values above 0x10FFFF, for which the surrogate arithmetic has no valid result. The header already uses std::u16string_view, so the program is at least C++17, and std::from_chars and std::optional are available.

For "00AO" the new code returns no value, and ASSERT_TRUE stops the test with "not a code point: 00AO" and the traced line. Stopping is right here, because a damaged data file says nothing about graphemeEnd, and the exception ends the test today as well. One difference is that std::from_chars does not accept a "0x" prefix, which std::stoul does. The words in the file are bare hex such as 0020 and 0308, so this should not affect it.

The last gap concerns the line count. The blank-line check knows only spaces and tabs, so in a copy of the file with CRLF endings, read where the stream does not translate them, a blank line is "\r" and is not skipped. It yields an empty text and an empty expected list, the two compare equal, and lines goes up by one. A line holding only ÷ behaves the same way. The count is there to prove that more than 600 lines were really checked, so both cases weaken it. Adding the carriage return to the skipped characters deals with the first, and requiring a non-empty text before the comparison deals with the second.

For a sound file and a sound graphemeEnd the outcome is unchanged: the same texts are built, the same ends are compared, and the requirement of more than 600 lines stays. The words to pin down are those the file already holds, since bare hex of four or more digits parses to the same value in both versions. The header comment describes the walk, so it should also say that a line that does not parse, or a call that does not advance, is a failure.

@@ -2,18 +2,52 @@
  * Checks grapheme cluster breaking against every line of Unicode's break test file, plus unpaired
  * surrogates, and checks which code points count as hidden and how they are named. Each test line
  * is parsed into UTF-16 text and the expected cluster ends, then graphemeEnd is called repeatedly
- * from each end to the next and the ends it finds are compared.
+ * from each end to the next and the ends it finds are compared. A line that does not parse, or a
+ * call that does not advance, fails with that line rather than being misread or looping forever.
  */
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The code point that word spells in hex, or nothing if any part of word is not hex or the value
+// lies past U+10FFFF.
+std::optional<char32_t> parseCodePoint(std::string_view word) {
+  unsigned value = 0;
+  const char* const last = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The ends of the clusters of text, found by calling graphemeEnd from each end to the next. An end
+// that is not after its beginning is a failure and stops the walk, which would otherwise never
+// finish; it is still returned, so that a comparison shows it.
+std::vector<std::size_t> clusterEnds(std::u16string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = rt::graphemeEnd(text, begin);
+    ends.push_back(end);
+    if (end <= begin) {
+      ADD_FAILURE() << "graphemeEnd(text, " << begin << ") returned " << end
+                    << ", which is not after it";
+      break;
+    }
+    begin = end;
+  }
+  return ends;
+}
 
 // Every line of Unicode's own break test: "÷ 0020 × 0308 ÷", a break or none between
 // code points, checked cluster by cluster.
@@ -25,7 +59,8 @@
   while (std::getline(file, line)) {
     // Drops the trailing comment, and blank lines are then skipped.
     line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // A blank line of a file with CRLF endings may still hold its carriage return.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     SCOPED_TRACE(line);
     std::u16string text;
     std::vector<std::size_t> expected;  // the ends of the clusters, in UTF-16 units
@@ -37,7 +72,9 @@
         // the clusters.
         if (!text.empty()) expected.push_back(text.size());
       } else if (word != "×") {
-        const auto c = static_cast<char32_t>(std::stoul(word, nullptr, 16));
+        const std::optional<char32_t> parsed = parseCodePoint(word);
+        ASSERT_TRUE(parsed.has_value()) << "not a code point: " << word;
+        const char32_t c = *parsed;
         // Code points above U+FFFF become surrogate pairs; U+1F600 gives 0xF600, so D800+0x3D =
         // D83D and DC00+0x200 = DE00.
         if (c >= 0x10000) {
@@ -48,10 +85,9 @@
         }
       }
     }
-    std::vector<std::size_t> ends;
-    // Each call must return more than i, or this loop would not advance.
-    for (std::size_t i = 0; i < text.size(); i = ends.back()) ends.push_back(rt::graphemeEnd(text, i));
-    EXPECT_EQ(ends, expected);
+    // Without code points there is nothing to compare, and the line must not count as checked.
+    ASSERT_FALSE(text.empty()) << "no code points on this line";
+    EXPECT_EQ(clusterEnds(text), expected);
     ++lines;
   }
   // Requiring over 600 lines keeps an empty or wrong file from passing with no checks.
